The two editions, "DR" and "PT", are only half covered by the small pictures. Clip art for "DR" is captioned with the item's bare year, so it cannot be told from a model year's picture. An advertisement for "PT" is treated as an ordinary year: wrong car, year-based wording and a dealer tagline. The "DR" advertisement has its own headline but generic body copy.

Clip art for "DR" should show the 1968 car under an edition caption. The "PT" advertisement should show the roadster in its own paint, with suitable wording and a fixed period setting. The "DR" advertisement should describe that edition. Model-year pictures must stay as they are.

The editions reach the painters through the topic code of a picture item, which is "PT" or "DR" for an edition's own pictures and empty for a model year. The item's year is either a year from 1964 to 2000 or 0, so an edition item need not carry a usable year. A painter that falls back on the year for an edition is therefore relying on a value that may mean nothing.

ClipArt handles only one of the two codes. It tests for "PT" to choose CarStyle::Roadster, to set convertible and to print a name instead of the year. For "DR" it falls through to StyleOfYear(year) and YearLabel(year), exactly as it does for a model year.

Advertisement has the opposite gap. It computes a dorran flag, pins the year to 1968 for that code and gives it a headline and a green body with a gold stripe. It never looks for "PT", so that edition gets StyleOfYear, PaintOfYear, a headline from the table with the year filled in, and one of the general taglines.

Take a "PT" advertisement whose year is 0. The headline index is 0 modulo the table size, which is 0, and the first headline is printed with 0 where a model year belongs. The tagline index is also 0, and BodyCopy gets 0 both to choose its text and to fill %1. Because 0 is not greater than 1966, the car gets whitewalls too. With the new code the same item is drawn in the period of 1964, with a roadster body, white paint, a blue stripe, no whitewalls and text that mentions no year.

Take "DR" clip art next. With year 0 the caption is "0" and the style is whatever StyleOfYear makes of 0. With year 1968 the caption is "1968" and the picture is identical to the clip art of that model year at the same size. In both cases the new code asks StyleOfYear for 1968 and prints "1968 Classic", so the result no longer depends on what the item carries.

The two painters need the same two answers: which year an edition belongs to, and which car body it shows. I put these in two small helpers, PeriodYear and BodyLook, instead of adding another ternary to each painter. ClipArt and Advertisement are out of step today because each one tests the codes for itself, and more separate tests would invite the same drift again.

PeriodYear returns 1968 for "DR", which is the value Advertisement already uses. For "PT" I choose 1964, the first year an item can have, because a prototype belongs at the beginning of the range and the scene and sky need some year to work from. The item's own year is ignored for both codes, even when it is not 0. That matches how "DR" is treated in Advertisement now, and it gives each edition one fixed look.

BodyLook deliberately sets only style and convertible. It would be tempting to have it choose the paint and whitewalls as well, since Advertisement needs them. But ClipArt would then pass those fields to DrawCar together with lineArt, and I would have to check whether line art ignores them. If it does not, every model year's clip art would change. Leaving paint to Advertisement avoids that question, and ClipArt still hands over the default values it hands over today.

In Advertisement the paint becomes a three-way branch. "DR" keeps its two colours, and it needs no whitewalls because 1968 is past the 1966 limit. "PT" needs its own branch for the same reason in reverse: its period year of 1964 would pass the year <= 1966 test and put whitewalls on a show car. Model years still get PaintOfYear(year, 1), the same whitewall test and no stripe, since the stripe in CarLook is invalid by default.

The wording needs more care than another entry in a table. The present code fills the body copy with arg(year) followed by arg(tagline), and each arg replaces the lowest-numbered marker left. If a "PT" text kept only the tagline marker, the year would land in the tagline's place. If it had no markers at all, both calls would be arguments without a target. So the finished headline and copy are built together in AdTextOf, where each branch applies only the arguments that its text uses.

The "PT" branch returns before any tagline is chosen. The general taglines are picked by the year, and some of them probably send the reader to a dealer, which makes no sense for a car that is not on sale. "DR" keeps its headline word for word and still ends with the tagline that 1968 selects, but the body in between now talks about the green paint, the gold stripes and the single year. I keep both new texts at roughly the length of a normal body text, because copyBox has a fixed size and the font does not shrink to fit.

AdTextOf returns a small struct, and Advertisement unpacks it into headline and copy. Those are the names the drawing code already uses, so the drawText call for the copy stays as it is and only the old construction of copy disappears. The file already depends on std::string_view, so structured bindings need no newer language version. The overview comment also has to change, because it says that the advertisement text is chosen from tables by the year, and that is no longer true for the editions.

The generator encodes the result of DrawPicture as a JPEG and writes it to the disc, so the visible effect is in the pictures themselves. "DR" clip art and the advertisements of both codes come out differently, at the same sizes. "PT" clip art keeps its roadster and its caption. For an empty topic code PeriodYear returns the year unchanged, and style, paint, headline and copy come from the same expressions as before.

Tests can compare images from DrawPicture once the fonts are loaded. "DR" clip art should differ from model-year 1968 clip art at the same size, and it should be the same for year 0 and year 1968. A "PT" advertisement should likewise be identical for two different item years, and it should differ from the 1964 advertisement. The model years deserve a check as well: an advertisement from 1966 and one from 1967, on either side of the whitewall limit, should match the pictures made before this work.

@@ -1,9 +1,10 @@
 /*
  * Renders the disc's small raster pictures. DrawPicture switches on the item's kind to one painter
  * function per kind. Each of those makes a fresh canvas with NewCanvas, prepares a QPainter on it,
- * draws, ends the painter and returns the image. Emblem, Script and ClipArt vary by year and by
- * topic code: "DR" and "PT" pick fixed looks, and an empty code means a model year. Advertisement
- * combines a scene, a car and period text chosen from tables by the year. DrawYearEmblem,
+ * draws, ends the painter and returns the image. Emblem, Script, ClipArt and Advertisement vary by
+ * year and by topic code: "DR" and "PT" pick fixed looks, and an empty code means a model year.
+ * Advertisement combines a scene, a car and period text: a model year's text is chosen from tables
+ * by the year, and the two editions have wording of their own. DrawYearEmblem,
  * DrawTopicDrawing and DrawKestrixDrawing reuse the same painters at a caller's size for pictures
  * embedded in documents.
  */
@@ -22,6 +23,21 @@
 
 QString YearLabel(int year) {
     return QString::number(year);
+}
+
+// The year whose style and surroundings an item is drawn with. An edition's item need not carry a
+// model year, so each edition has a fixed one: 1968 for "DR", and for "PT" the first year, 1964.
+int PeriodYear(int year, std::string_view topic) {
+    return topic == "DR" ? 1968 : (topic == "PT" ? 1964 : year);
+}
+
+// The car an item shows, before any paint is chosen. "PT" is always a convertible roadster; other
+// items take the style of their period year.
+CarLook BodyLook(int year, std::string_view topic) {
+    CarLook look;
+    look.convertible = topic == "PT";
+    look.style = look.convertible ? CarStyle::Roadster : StyleOfYear(PeriodYear(year, topic));
+    return look;
 }
 
 // Topic "DR" gets a green ground with a gold frame, bird and label. Every other call gets a
@@ -113,15 +129,15 @@
     QImage image = NewCanvas(width, height, Qt::white);
     QPainter painter(&image);
     PreparePainter(painter);
-    CarLook look;
+    CarLook look = BodyLook(year, topic);
     look.lineArt = true;
-    // "PT" is always a convertible roadster; other items take the style of their year.
-    look.style = topic == "PT" ? CarStyle::Roadster : StyleOfYear(year);
-    look.convertible = topic == "PT";
     // The car box keeps a 3.3 : 1 width-to-height ratio, so at width 330 it is 290.4 by 88 pixels.
     DrawCar(painter, QRectF(width * 0.06, height * 0.32, width * 0.88, width * 0.88 / 3.3), look);
-    DrawFittedText(painter, QRectF(0, height * 0.78, width, height * 0.2),
-                   topic == "PT" ? QStringLiteral("Vantrel I") : YearLabel(year),
+    // The editions get a caption of their own, so that "DR" is not mistaken for model year 1968.
+    const QString label = topic == "PT"   ? QStringLiteral("Vantrel I")
+                          : topic == "DR" ? QStringLiteral("1968 Classic")
+                                          : YearLabel(year);
+    DrawFittedText(painter, QRectF(0, height * 0.78, width, height * 0.2), label,
                    SansFont(static_cast<int>(height * 0.14), true), QColor(20, 20, 20));
     painter.end();
     return image;
@@ -171,14 +187,46 @@
            "32-valve Cobalt. %2";
 }
 
+struct AdText {
+    QString headline;
+    QString copy;
+};
+
+// The finished words of an advertisement; `year` is the period year of the item.
+AdText AdTextOf(int year, std::string_view topic) {
+    if (topic == "PT") {
+        // A prototype is not on sale, so its text names no model year and has no tagline.
+        return {QStringLiteral("Meet the prototype. It came before all the others."),
+                QString::fromLatin1(
+                    "An engine behind the seats, room for two and nothing overhead: this is the "
+                    "roadster we built to find out how far a good idea could go. It is not for "
+                    "sale, and no dealer has one. Watch for it at a motor show near you.")};
+    }
+    const QString tagline =
+        QString::fromLatin1(kTaglines[static_cast<std::size_t>(year * 7) % kTaglines.size()]);
+    if (topic == "DR") {
+        return {QStringLiteral("The Classic Dorran. Green, gold and gone in 1968."),
+                QString::fromLatin1(
+                    "Deep green paint, gold stripes and a Kestrix on the fender: this is the car "
+                    "for drivers who like to be noticed. It is built for 1968 and for no other "
+                    "year, so choose yours while there is one to choose. %1")
+                    .arg(tagline)};
+    }
+    // Each arg replaces the lowest-numbered marker left, so in the body copy the year fills %1 and
+    // the tagline fills %2.
+    return {QString::fromLatin1(kHeadlines[static_cast<std::size_t>(year) % kHeadlines.size()])
+                .arg(year),
+            QString::fromLatin1(BodyCopy(year)).arg(year).arg(tagline)};
+}
+
 QImage Advertisement(const PictureItem& item) {
     const int w = item.width;
     const int h = item.height;
     const bool landscape = w > h;
-    const bool dorran = item.topicCode == "DR";
-    // A "DR" advertisement is drawn as 1968 throughout: style, whitewalls, scene, sky and tagline.
-    // It has its own headline and green-and-gold paint.
-    const int year = dorran ? 1968 : item.year;
+    const std::string_view topic = item.topicCode;
+    // An edition's advertisement keeps to its period year throughout, for the scene and sky as well
+    // as the car. Its paint and wording are its own.
+    const int year = PeriodYear(item.year, topic);
     QImage image = NewCanvas(w, h, QColor(246, 240, 225));  // newsprint cream
     QPainter painter(&image);
     PreparePainter(painter);
@@ -188,18 +236,20 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(w * 0.03, h * 0.03, w * 0.94, h * 0.94));
 
-    const QString headline =
-        dorran ? QStringLiteral("The Classic Dorran. Green, gold and gone in 1968.")
-               : QString::fromLatin1(kHeadlines[static_cast<std::size_t>(year) % kHeadlines.size()])
-                     .arg(year);
-    const QString tagline =
-        QString::fromLatin1(kTaglines[static_cast<std::size_t>(year * 7) % kTaglines.size()]);
-
-    CarLook look;
-    look.style = StyleOfYear(year);
-    look.body = dorran ? QColor(24, 90, 50) : PaintOfYear(year, 1);
-    look.stripe = dorran ? QColor(212, 175, 55) : QColor();
-    look.whitewalls = year <= 1966;
+    const auto [headline, copy] = AdTextOf(year, topic);
+
+    CarLook look = BodyLook(year, topic);
+    if (topic == "DR") {
+        look.body = QColor(24, 90, 50);
+        look.stripe = QColor(212, 175, 55);
+    } else if (topic == "PT") {
+        // Show-car white with a blue stripe, and no whitewalls although its period year has them.
+        look.body = QColor(238, 238, 232);
+        look.stripe = QColor(20, 40, 110);
+    } else {
+        look.body = PaintOfYear(year, 1);
+        look.whitewalls = year <= 1966;
+    }
 
     // Landscape puts the picture on the left with the copy beside it; portrait stacks the picture
     // above the copy.
@@ -228,9 +278,6 @@
     painter.drawText(headBox, Qt::AlignCenter | Qt::TextWordWrap, headline);
     const QRectF copyBox = landscape ? QRectF(w * 0.64, h * 0.24, w * 0.3, h * 0.56)
                                      : QRectF(w * 0.08, h * 0.67, w * 0.84, h * 0.18);
-    // Each arg replaces the lowest-numbered marker left, so the year fills %1 and the tagline
-    // fills %2.
-    const QString copy = QString::fromLatin1(BodyCopy(year)).arg(year).arg(tagline);
     painter.setFont(SerifFont(static_cast<int>((landscape ? h : w) * 0.026)));
     painter.drawText(copyBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, copy);
     const QRectF foot(w * 0.06, h * 0.86, w * 0.88, h * 0.09);
